Several practice tests judge by less than they claim. The pause and slow-motion tests watch only the stage timer, so objects that drift while no tick runs go unnoticed. The rewind test checks one timer value after the key is released and never rewinds through the play that follows. The paused-sound test reads the music position only after its last step. The attract-demo test presses just pause, rewind and slow motion. Make these tests check the whole stage state, the music at each step and every practice key, without weakening what they already check.

The promise behind practice is that pausing and slowing run fewer ticks and change nothing about the ticks that do run, and that practice never acts in the attract demo. The tests here are meant to hold that promise, but several of them look at a narrower signal than their names suggest. The program is probably right on each point, so this is a fault in the tests: they would stay green through regressions they exist to catch.

The pause test is the clearest example. It runs ten passes with the stage paused and then compares `timer()` with `before`. That value is only `sceneTimer` from the scratch block. Suppose a change lets the oscillators or a moving platform advance on a held pass while `sceneTimer` stays at 300. The present check compares 300 with 300 and passes. `stateFingerprint()` hashes the scratch block, the oscillators and each live object's position and speeds, so comparing it before and after the same pass gives two different values and the test fails.

I want that comparison in more than one test, so a small fixture helper, `passHeld()`, is the right shape. It notes the timer and the fingerprint, runs one pass with no key down, and expects both to be unchanged. I keep the timer check beside the fingerprint because a timer mismatch says at once that a tick ran, whereas two unequal hashes say only that something moved. Checking on each pass also means that a failure appears on the first held pass that goes wrong.

In the pause test the pass that presses `PAUSE` is not an idle pass, so the helper does not cover it. I take the fingerprint before that press and compare it straight after. The timer check already requires that this pass runs no tick, so the stronger expectation agrees with it. After the first `ADVANCE` I also expect the fingerprint to differ from the paused one. The timer is part of what is hashed, so a real tick has to change it, and this guards against a fingerprint that never changes and would make the equalities worthless. The held pass after each step goes through the helper as well.

Slow motion needs a different form, because I should not assume which passes carry the tick. The present loop runs the remaining passes, and the test then checks the total, for instance 3 ticks in 12 passes at a factor of 4. That total would also come out right if one pass ran three ticks and the others none. For each pass after the key press I compare the timer with its value just before. If it has not moved, the fingerprint must not have moved either; if it has, it must have moved by exactly one. I leave the position of the ticks within the cycle unasserted, since the total does not settle it.

The rewind test goes back 100 ticks, lets go of the key, runs one pass and checks the timer. That shows play resumes, but not that the rewind history is still sound afterwards. Play after a rewind starts a new stretch of ticks on top of a shortened history, and mixing old entries with new ones is a plausible mistake there. So the test should play on and then rewind again through what it has just played.

The bookkeeping can reuse `seen` and `timers`. With 150 entries, the state at release is at index 49, which is what `seen.size() - 101` selects. I shrink both vectors by 100, to 50 entries, so that index 49 is last. The test is by then one tick past it, so each of 20 rounds stores the current state and then runs a pass. That leaves 70 entries and a current state one tick beyond index 69. The first rewind pass must therefore land on index 69, and the twenty-first on index 49, the state where the key was released. Hence the index is `seen.size() - back` here, without the extra one that the earlier loop probably needs because its last entry is the current state.

I do not assert that the second stretch differs from the first. That would depend on how the scripted pad's poll count relates to rewinding, which is a detail of the program that this test has no need to fix. The comparison is against the states recorded in the second stretch, so it is valid either way.

For the paused sound, the present loop runs a held pass and a step three times, and the music position is compared once, with `heldAt + 3 * 2940`. A first step that moved nothing and a second that moved 5880 bytes would satisfy it. I keep a running expected position, starting at `heldAt` and growing by 2940 per step, and check it after the held pass and again after the step. The 2940 is a sixtieth of a second at 44100 frames of 4 bytes, so there is no rounding to allow for. The final check stays as it is.

The demo test has the widest gap between name and content. `NothingActsInTheAttractDemo` presses three of the eight practice keys, and only their joint effect is examined after the fourth pass. If `SAVE` or `NEXT_SLOT` worked in the demo, nothing would show it. I press all eight in turn, one per pass, and after each expect one more tick, no pause, a slow factor of 1, no rewind history, slot 1 and no message.

With `before` at 100, the present test ends by expecting 104. The stronger one expects 101 through 108 over the eight keys and 109 after the final idle pass. Putting `SLOW` third leaves six further passes that must each tick, so a half speed that had slipped through shows up at once. At the end no slot of the current stage may have a state file on disk. `INPUT_DISPLAY` has no query of its own in the practice interface, so for that key the test pins down the tick and the other modes, not the display.

No check gets looser: the timer totals, the modes and the message stay covered, the demo's total with more passes behind it. The demo runs five more passes than before, which I expect to be far shorter than its recording, though that is worth confirming when the test runs. The added cost is mostly fingerprints and some forty extra passes in the rewind test, which is small beside the hundreds these tests already run.

@@ -93,6 +93,14 @@
     pass({key});
   }
   std::int32_t timer() const { return SceneManager::instance().scratch->sceneTimer; }
+  // A pass with no key down that must run no tick: the whole state stays, not the timer alone.
+  void passHeld() {
+    const std::int32_t heldAt = timer();
+    const std::uint64_t held = stateFingerprint();
+    pass();
+    EXPECT_EQ(timer(), heldAt);
+    EXPECT_EQ(stateFingerprint(), held);
+  }
 
   // Every track a test track of 100000 frames and every effect a short ramp, sound started.
   static void startTestSound() {
@@ -115,15 +123,19 @@
 TEST_F(PracticeTest, PauseHoldsTheStageAndStepRunsOneTick) {
   enterStage(&StageScene);
   const std::int32_t before = timer();
+  const std::uint64_t state = stateFingerprint();
   press(practice_key::PAUSE);
   EXPECT_TRUE(practicePaused());
-  for (int i = 0; i < 10; ++i) pass();
+  EXPECT_EQ(stateFingerprint(), state);  // the pass that pauses runs no tick either
+  for (int i = 0; i < 10; ++i) passHeld();
   EXPECT_EQ(timer(), before);
   press(practice_key::ADVANCE);
   EXPECT_EQ(timer(), before + 1);
-  pass();
+  EXPECT_NE(stateFingerprint(), state);
+  passHeld();
   press(practice_key::ADVANCE);
   EXPECT_EQ(timer(), before + 2);
+  passHeld();
   press(practice_key::PAUSE);  // unpaused: this pass ticks again
   EXPECT_FALSE(practicePaused());
   for (int i = 0; i < 5; ++i) pass();
@@ -142,7 +154,17 @@
     SCOPED_TRACE(c.factor);
     const std::int32_t before = timer();
     press(practice_key::SLOW);
-    for (int i = 1; i < c.passes; ++i) pass();
+    for (int i = 1; i < c.passes; ++i) {
+      const std::int32_t heldAt = timer();
+      const std::uint64_t held = stateFingerprint();
+      pass();
+      // A pass runs one tick or leaves the whole state as it was.
+      if (timer() == heldAt) {
+        EXPECT_EQ(stateFingerprint(), held) << "pass " << i;
+      } else {
+        EXPECT_EQ(timer(), heldAt + 1) << "pass " << i;
+      }
+    }
     EXPECT_EQ(practiceSlowFactor(), c.factor);
     EXPECT_EQ(timer() - before, c.ticks);
   }
@@ -164,9 +186,23 @@
     ASSERT_EQ(timer(), timers[at]) << back << " back";
     ASSERT_EQ(stateFingerprint(), seen[at]) << back << " back";
   }
-  // Released: play goes on from there.
+  // Released: play goes on from there, and rewind then goes back through the ticks played since,
+  // down to the state it was released at.
   pass();
   EXPECT_EQ(timer(), timers[seen.size() - 101] + 1);
+  seen.resize(seen.size() - 100);
+  timers.resize(seen.size());
+  for (int i = 0; i < 20; ++i) {
+    seen.push_back(stateFingerprint());
+    timers.push_back(timer());
+    pass();
+  }
+  for (int back = 1; back <= 21; ++back) {
+    pass({practice_key::REWIND});
+    const std::size_t at = seen.size() - static_cast<std::size_t>(back);
+    ASSERT_EQ(timer(), timers[at]) << back << " back after going on";
+    ASSERT_EQ(stateFingerprint(), seen[at]) << back << " back after going on";
+  }
 }
 
 TEST_F(PracticeTest, SavedStateLoadsBackAfterPlayMovedOn) {
@@ -255,9 +291,13 @@
   SoundSystem::pauseAll();
   SoundSystem::resumeAll();
   EXPECT_TRUE(port.paused());
+  std::uint64_t steppedTo = heldAt;
   for (int i = 0; i < 3; ++i) {
-    pass();
+    passHeld();
+    EXPECT_EQ(SoundSystem::musicState().position, steppedTo);
     press(practice_key::ADVANCE);
+    steppedTo += 2940;
+    EXPECT_EQ(SoundSystem::musicState().position, steppedTo);
   }
   EXPECT_TRUE(port.paused());
   EXPECT_EQ(SoundSystem::musicState().position, heldAt + 3 * 2940);
@@ -289,14 +329,27 @@
 TEST_F(PracticeTest, NothingActsInTheAttractDemo) {
   enterStage(&DemoStageScene);
   const std::int32_t before = timer();
-  press(practice_key::PAUSE);
-  pass({practice_key::REWIND});
-  press(practice_key::SLOW);
+  const int keys[] = {practice_key::PAUSE,   practice_key::REWIND, practice_key::SLOW,
+                      practice_key::ADVANCE, practice_key::SAVE,   practice_key::NEXT_SLOT,
+                      practice_key::LOAD,    practice_key::INPUT_DISPLAY};
+  std::int32_t ticks = 0;
+  for (int key : keys) {
+    SCOPED_TRACE(key);
+    press(key);
+    ++ticks;
+    EXPECT_EQ(timer(), before + ticks);
+    EXPECT_FALSE(practicePaused());
+    EXPECT_EQ(practiceSlowFactor(), 1);
+    EXPECT_EQ(practiceRewindTicks(), 0);
+    EXPECT_EQ(practiceSlot(), 1);
+    EXPECT_EQ(practiceMessage(), "");
+  }
   pass();
-  EXPECT_FALSE(practicePaused());
-  EXPECT_EQ(practiceRewindTicks(), 0);
-  EXPECT_EQ(timer(), before + 4);
-  EXPECT_EQ(practiceMessage(), "");
+  EXPECT_EQ(timer(), before + ticks + 1);
+  const int stage = SceneManager::instance().scratch->stageIndex;
+  for (int slot = 1; slot <= STATE_SLOTS; ++slot) {
+    EXPECT_FALSE(std::filesystem::exists(stateFilePath(stage, slot))) << "slot " << slot;
+  }
 }
 
 // Whole headless runs of the program with stage 1 started at once and the practice log on. The
